CreaRaster picks the reader by the end of the file's name, but it gives null for some common names of formats that the library reads. Bitmaps named .dib, JPEGs named .jfif and raw JPEG 2000 codestreams named .j2k, .j2c or .jpc are refused until someone renames them. They should open like .bmp, .jpg and .jp2 files, in capitals or small letters.

CreaRaster asks AcabaEn about seven endings in four conditions: tif and tiff give a LibTiff, bmp a CBmp, jpg and jpeg a CJpeg, ecw and jp2 a CECW. A name that matches none of them falls through to nullptr. The readers themselves take more than these names suggest. CBmp is documented as a device-independent bitmap, for which .dib is the other usual ending. CECW is documented as reading raw codestreams as well as .jp2 files, yet a codestream is normally named .j2k, .j2c or .jpc. A JPEG file is also often saved as .jfif. In these cases the choice by name is the only obstacle I know of, because SetFichero and Leer come into play only once a raster exists.

I could extend the four conditions, but the one for CECW would then hold five calls, and the relation between ending and class would be spread over a chain of ifs. A table in the unnamed namespace, with one row for each ending and a pointer to a function that makes the empty object, keeps that relation in one place. CreaRaster then only walks the table. Looking at the first bytes of the file would be another way to choose, but CreaRaster receives just a name, and its callers pass the file later through SetFichero, so that would change what the function is for.

For L"foto.dib" the four conditions are all false today and the result is nullptr; with the table the row for dib matches and the result is a CBmp. For L"MAPA.J2K" the result is also nullptr today and becomes a CECW, because AcabaEn compares through ComparaSinMayusculas. L"foto.tiff" gives a LibTiff before and after, and L"foto.png" still gives nullptr. The order of the rows doesn't matter, since no ending in the table is itself the end of another one: tiff ends in iff, not in tif, and jfif ends in fif.

The check for a null name stays ahead of the loop, which matters because AcabaEn takes a std::wstring_view, and building one from a null pointer is undefined. AcabaEn doesn't ask for a dot before the ending, so a name without a dot that finishes in these letters matches too. That already holds for the present endings, and I keep the new ones consistent with them. Each match still allocates a new object that the caller owns.

The callers that open a photo or the background image of the sky go through this function, so they accept the new names without any change of their own. The comment on CreaRaster in IRaster.h lists the endings and promises null for any other name, so it has to be brought up to date separately. A test should pin down the value of Tipo for each new ending, 21 for dib, 22 for jfif and 23 for the three codestream endings, with at least one name in capitals. It should also keep checking the former endings and that an unknown one gives null.

@@ -74,6 +74,33 @@
         std::fill_n(pixel, Bandas(imagen), BYTE{255});
 }
 
+template <class Formato>
+IRaster* CreaVacio() {
+    return new Formato;
+}
+
+// An end of a name, and what makes the empty raster that reads such files.
+struct FinalNombre {
+    std::wstring_view texto;
+    IRaster* (*crea)();
+};
+
+// None of these is the end of another one, so their order doesn't count.
+constexpr FinalNombre kFinales[] = {
+    {L"tif", CreaVacio<LibTiff>},
+    {L"tiff", CreaVacio<LibTiff>},
+    {L"bmp", CreaVacio<CBmp>},
+    {L"dib", CreaVacio<CBmp>},
+    {L"jpg", CreaVacio<CJpeg>},
+    {L"jpeg", CreaVacio<CJpeg>},
+    {L"jfif", CreaVacio<CJpeg>},
+    {L"ecw", CreaVacio<CECW>},
+    {L"jp2", CreaVacio<CECW>},
+    {L"j2k", CreaVacio<CECW>},  // this and the next two: raw codestreams
+    {L"j2c", CreaVacio<CECW>},
+    {L"jpc", CreaVacio<CECW>},
+};
+
 bool AcabaEn(std::wstring_view nombre, std::wstring_view final) {
     return nombre.size() >= final.size() &&
            ComparaSinMayusculas(nombre.substr(nombre.size() - final.size()), final) == 0;
@@ -121,10 +148,8 @@
 
 IRaster* CreaRaster(const wchar_t* nombre) {
     if (nombre == nullptr) return nullptr;
-    if (AcabaEn(nombre, L"tif") || AcabaEn(nombre, L"tiff")) return new LibTiff;
-    if (AcabaEn(nombre, L"bmp")) return new CBmp;
-    if (AcabaEn(nombre, L"jpg") || AcabaEn(nombre, L"jpeg")) return new CJpeg;
-    if (AcabaEn(nombre, L"ecw") || AcabaEn(nombre, L"jp2")) return new CECW;
+    for (const FinalNombre& final : kFinales)
+        if (AcabaEn(nombre, final.texto)) return final.crea();
     return nullptr;
 }
 
